The round-trip check in the .kno fuzz target is hard to follow. The comparison of two documents goes over items, tables and cells in one deeply nested function, and the fuzz entry point interleaves the handling of a refused input with the handling of a saved text that fails to reopen. We want comparing two tables and reopening the saved text to be readable separately, so that a further property of tables can be checked without touching the walk over items. Accepted inputs, detected differences, their order and the printed messages must stay as they are.

The loop in differenceOf does two jobs. For each pair of items x and y it compares the item's own properties, and then, when both have a table, it binds s and t to the tables and compares titles, labels, footnotes and finally every cell. The cell comparison therefore sits inside a loop over columns, inside a loop over rows, inside the loop over items, and its condition takes four lines. Every return in that part also has to repeat the item prefix, although the tables know nothing about items.

The entry point has a similar mixture. An input that parseKno refuses is a correct answer and returns 0, while a saved text that parseKno refuses is a failure. Both are written as a unique_ptr declared empty and then assigned inside a try block, so two opposite outcomes look almost the same. The second block also separates the line that produces saved from the comparison that uses the reopened document.

I give the table comparison its own overload of differenceOf, taking two PivotTable references. It follows the convention that the document version already has: it returns a text that says what differs first, or the empty text. An overload fits better than a new name, because the question is the same one asked of a smaller object. PivotTable and OutputDocument are unrelated classes, so a call cannot be ambiguous. The item loop then asks for the table difference once and puts item in front of it in one place.

I could pass the item prefix down into the table comparison, but that would keep the repetition and tie tables to items again. Another possibility is to compare DataCell values through PivotTable::cell, which would shorten the condition. However, DataCell holds its text as a std::string, so that would copy the text of every cell on every accepted input, whereas cellText gives a view. In a fuzz target that cost matters more than three shorter lines, so I keep the separate accessors.

The comparison of values must stay on bits. An empty cell holds NaN, and NaN != NaN is true, so comparing doubles directly would report a difference for every empty cell. The opposite error occurs with 0.0 and -0.0, which compare equal as doubles but have the bit patterns 0 and 0x8000000000000000. Suppose the cell at row 1, column 2 holds -0.0 before saving and 0.0 after reopening, and nothing before it differs. The present code returns item followed by "the cell at row 1, column 2". With the overload, the inner call returns "the cell at row 1, column 2" and the loop prepends item, so the result is the same text, and the entry point still appends " differs" to it.

The order of the checks inside the table comparison matters as well. The cell accessors raise HostOutOfRange outside the grid, and the loops take their bounds from the first table only. This is safe because rowCount and columnCount are the sizes of the label lists, and those lists are already known to be equal when the loops start. If one table has two row labels and the other has three, the answer is "its table's title, labels or footnotes" and no cell is read. I keep the label check first for that reason. The null checks on pivotTable stay in the item loop, before either table is dereferenced.

For the second parse I add a small function, reopen, that returns the document directly from its try block and calls roundTripFails in the handler. No return is needed after the handler, because roundTripFails ends in __builtin_trap and does not come back. If the saved text is refused, the message is still "it is refused: " followed by the description of the error, and the file name given to parseKno is still "saved.kno". The entry point can then hold reopened as a const pointer that is initialised once. Since the signature of reopen names std::unique_ptr, I include <memory> directly instead of relying on another header for it.

I leave the first try block where it is. Sharing one helper between both parses would need a way to return the reason for a refusal, and an ordinary refused input would then convert an error description that nobody reads. The two outcomes also mean different things, and keeping them apart makes that clearer.

No new test case is needed, since this target is itself the check. What has to hold is that a refused input still returns 0, that a document with a clean round trip still reaches the comparison of the two saved texts, and that a mismatch in a table still names the same item and cell. Running the target over its existing inputs, if a corpus is kept, should cover the first two. The third follows from the unchanged conditions and texts, because a correct parser and writer give no mismatch to observe.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,21 @@
     __builtin_trap();
 }
 
+// What first differs between two tables, or the empty text.
+std::string differenceOf(const PivotTable& a, const PivotTable& b) {
+    if (a.title() != b.title() || a.rowLabels() != b.rowLabels() || a.columnLabels() != b.columnLabels() ||
+        a.footnotes() != b.footnotes())
+        return "its table's title, labels or footnotes";
+    for (std::int32_t row = 0; row < a.rowCount(); ++row)
+        for (std::int32_t column = 0; column < a.columnCount(); ++column)
+            if (std::bit_cast<std::uint64_t>(a.cellValue(row, column)) !=
+                    std::bit_cast<std::uint64_t>(b.cellValue(row, column)) ||
+                a.cellText(row, column) != b.cellText(row, column) ||
+                a.isCellHidden(row, column) != b.isCellHidden(row, column))
+                return "the cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+    return {};
+}
+
 // What first differs between two documents, or the empty text.
 std::string differenceOf(const OutputDocument& a, const OutputDocument& b) {
     if (a.count() != b.count()) return "the count of items";
@@ -36,20 +52,19 @@
             return item + "its type, label, text or states";
         if ((x.pivotTable() == nullptr) != (y.pivotTable() == nullptr)) return item + "whether it has a table";
         if (x.pivotTable() == nullptr) continue;
-        const PivotTable& s = *x.pivotTable();
-        const PivotTable& t = *y.pivotTable();
-        if (s.title() != t.title() || s.rowLabels() != t.rowLabels() || s.columnLabels() != t.columnLabels() ||
-            s.footnotes() != t.footnotes())
-            return item + "its table's title, labels or footnotes";
-        for (std::int32_t row = 0; row < s.rowCount(); ++row)
-            for (std::int32_t column = 0; column < s.columnCount(); ++column)
-                if (std::bit_cast<std::uint64_t>(s.cellValue(row, column)) !=
-                        std::bit_cast<std::uint64_t>(t.cellValue(row, column)) ||
-                    s.cellText(row, column) != t.cellText(row, column) ||
-                    s.isCellHidden(row, column) != t.isCellHidden(row, column))
-                    return item + "the cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+        const std::string difference = differenceOf(*x.pivotTable(), *y.pivotTable());
+        if (!difference.empty()) return item + difference;
     }
     return {};
+}
+
+// The document of a text that knoText gave; to refuse such a text is a failure.
+std::unique_ptr<OutputDocument> reopen(const std::string& saved) {
+    try {
+        return host::engine::parseKno(saved, "saved.kno");
+    } catch (const runtime::RuntimeError& error) {
+        roundTripFails("it is refused: " + error.descriptionUtf8(), saved);
+    }
 }
 
 }  // namespace
@@ -62,12 +77,7 @@
         return 0;  // a refused file is a correct answer
     }
     const std::string saved = host::engine::knoText(*document);
-    std::unique_ptr<OutputDocument> reopened;
-    try {
-        reopened = host::engine::parseKno(saved, "saved.kno");
-    } catch (const runtime::RuntimeError& error) {
-        roundTripFails("it is refused: " + error.descriptionUtf8(), saved);
-    }
+    const std::unique_ptr<OutputDocument> reopened = reopen(saved);
     if (const std::string difference = differenceOf(*document, *reopened); !difference.empty())
         roundTripFails(difference + " differs", saved);
     if (host::engine::knoText(*reopened) != saved) roundTripFails("it saves to another text", saved);
